The tests of refused writes check what the caller is told, but barely what happens to the caller's files. Where they look at the disk, they only check that no file appeared under a free name. A refusal that truncated or deleted an earlier file of that name would pass.

Please make the tests show that the folder is unchanged after a write is refused because the folder is missing or read-only, a folder has the file's name, no format creates the name, or the MRC format can't hold the type or shape. For the name, type and shape refusals, cover an earlier file under that name too. Existing messages must stay checked in full.

The tests for refused writes compare the exception type and the whole message, and some of them add `EXPECT_FALSE(std::filesystem::exists(path))`. That second check only speaks about a name that was free before the call. A caller who writes results usually writes to the same name again, so the more painful mistake is a refused write that costs them the file they already had. No write in these lines is tried over an earlier file.

The existing check can even hide such a loss. Suppose the library opened `a.mrc` with truncation, found that uint32 has no mode, and then tidied up by deleting the file. The message would be right and `exists(path)` would be false, so the present lines would pass, while a user with an earlier `a.mrc` would have lost it.

The comments beside these tests say that the mode is looked up, and the shape is checked, before the file is created. If that holds, an earlier file is safe, but an absent file afterwards only shows the result and not the order. Writing over a file that is already there is what tells the two orders apart, so the comment becomes something the test actually pins down.

I put the new checks into the `mistake_messages` fixture, because the writes need the same steps and the fixture owns the temporary folder. `get_folder_contents` walks the folder recursively and maps each path to its bytes, with a trailing slash and no bytes for a folder. Comparing two such maps catches a file that was created, removed or given other bytes, including a stray file under a name nobody thought to test. A plain `exists` check on one path can't do that.

On top of it, `expect_refused` takes a call and the expected `raised` value. It records the contents, runs the call through `raised_by`, compares the type and message as before, and then compares the contents again. It doesn't care whether the path names a file, a folder or nothing, which is what the table of missing files and folders needs.

`expect_write_refused` is for the refusals where the name itself can hold a file. It runs the write once with the name free and keeps the old `exists` check for that try. Then it stores 3000 bytes of 0xA5 under the name and runs the same write again, expecting the same message and an unchanged folder. Finally it removes the stored file, so later steps of a test find the folder as they would have without the helper. The per-path `EXPECT_FALSE` lines move into this helper, where they run right after the first try; left at the end of the test they would prove nothing, since the helper has removed its own file by then.

The size and the value of the earlier file are deliberate. At 3000 bytes it is longer than the 1024 bytes of an MRC header, so overwriting only the header, truncating the file or replacing it with a small image all give different bytes. The repeated 0xA5 is not a valid header either, so the earlier file can't be mistaken for the result of a write.

Take the uint32 case with extents 4 by 4. Today it makes one call with no `a.mrc` present, compares the `mrc::get_mode` message and sees that no file exists. With the new checks the first call does the same and also finds the folder still empty. The second call starts with `a.mrc` at 3000 bytes and must end with the same 3000 bytes. The truncate-and-delete behaviour described above passes the first call and fails the second, because the map then lacks its only entry.

The folder cases need something to lose as well. `folder.mrc` and `folder.tif` are empty at present, so I store a four-byte `kept.txt` in each. The recorded contents then have four entries, two folders and two files, and they must be the same after every case in the table, including the two reads. The cases under `no-folder` gain from this too: a write that created the missing parent folder before failing would add an entry, and the present loop would not notice. The path that used to be streamed after the comparison becomes a `SCOPED_TRACE`, so a failure still says which case it belongs to.

The table of names includes `folder/`, which can't be given to a file, and trying to store one there would fail in `write_file` rather than in the library. The helper therefore returns after the first try when the path ends in a slash. The other names, such as `tomogram.rec` and `notes.txt`, get both tries. For `tomogram.rec` this matters in practice, since the message itself says such a file is read as an MRC file, so a user may well have a real one under that name. The name with a tab, an escape byte and a line break goes through the same helper, with its path held in a variable so that the write and the stored file use exactly the same bytes.

The permission test is different, because its writes run in a child process, as another user where the test runs as the superuser, and the parent only receives the messages. I don't use the recorded contents there, since reading `unreadable.mrc` back may be refused. It is enough to ask afterwards that the `read-only` folder is still empty, which the parent can do as the owner or as the superuser. I also don't place an earlier file there: a folder's permissions stop new files, but not the rewriting of a file that is itself writable, so such a write would not be refused at all.

For the three MRC shapes I can call `write_stack_to` and `write_single_to` instead of spelling out the format selector, `own_type` and `image_metadata()`. Both wrappers build a float32 array from the extents and pass `own_type`, so {1, 8, 6}, {8, 6} and {2, 3, 4, 5} reach the library as they do now and the expected messages keep their wording.

I keep the double try to refusals whose place before creation is stated or follows from the name. Refusals that come later, such as a conversion refused during the transfer, probably have a created file behind them already, and what should happen to an earlier file there is a question for the library rather than for this test. The TIFF writes into a missing folder or onto a folder do get the comparison of contents, since there the system refuses to create the file.

The cost is small. `get_folder_contents` needs `<map>`; the byte reader, the byte writer and the `raised` type come from the test support that is already included. The folders involved hold a handful of small files, so reading them before and after each call hardly matters. The opening comment of the tests should mention the folder as well, because the tests then check more than messages.

@@ -2,7 +2,8 @@
 // a caller uses: each message names the file and says why, as the system
 // gives it where the system refused. Permissions are tried as a user whom
 // they bind: in a child that becomes one where the test runs as the
-// superuser.
+// superuser. Refused writes are also held to what they leave on the disk:
+// the folder as it was, with an earlier file of the same name in it.
 
 #include <nurvel/nurvel.hpp>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -143,6 +145,46 @@
 protected:
     std::string path_of(std::string const& name) const { return folder_.path_of(name); }
 
+    // Every entry below the test's folder by its path: a file with its bytes, a folder with a slash
+    // after its name and no bytes. Two equal results mean that nothing was created, removed or
+    // given other bytes between them.
+    std::map<std::string, std::vector<unsigned char>> get_folder_contents() const {
+        std::map<std::string, std::vector<unsigned char>> contents;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(folder_.get_path())) {
+            std::string const path = entry.path().string();
+            if (entry.is_directory())
+                contents.emplace(path + "/", std::vector<unsigned char>());
+            else
+                contents.emplace(path, file_test::read_file(path));
+        }
+        return contents;
+    }
+
+    // Checks what the call raises, and that the test's folder is afterwards as it was before.
+    void expect_refused(std::function<void()> const& call, raised const& expected) const {
+        auto const before = get_folder_contents();
+        EXPECT_EQ(raised_by(call), expected);
+        EXPECT_EQ(get_folder_contents(), before) << "the refused call changed the folder";
+    }
+
+    // Tries a write that is refused twice: under a free name, and over an earlier file of that
+    // name. The second try is the one that notices a refusal that comes after the file was
+    // truncated, even where the file is removed again.
+    void expect_write_refused(std::string const& path, std::function<void()> const& write,
+                              raised const& expected) const {
+        SCOPED_TRACE(path);
+        expect_refused(write, expected);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // A name that ends in a slash can not be given to a file.
+        if (path.ends_with('/')) return;
+        // Longer than the 1024 bytes of an MRC header, so that a header written over the file and
+        // a file cut short both show.
+        file_test::write_file(path, std::vector<unsigned char>(3000, 0xA5));
+        expect_refused(write, expected);
+        // The name is free again for the rest of the test.
+        std::filesystem::remove(path);
+    }
+
     testing::temporary_directory folder_;
     // Opens files through the shared selector and without a cache in front, so a file changed on
     // disk between two reads is opened afresh.
@@ -154,6 +196,9 @@
     // come from the attempt to open it.
     std::filesystem::create_directory(path_of("folder.mrc"));
     std::filesystem::create_directory(path_of("folder.tif"));
+    // Each folder holds a file, which a refused write has to leave there.
+    for (char const* const name : {"folder.mrc/kept.txt", "folder.tif/kept.txt"})
+        file_test::write_file(path_of(name), std::vector<unsigned char>{'k', 'e', 'p', 't'});
     std::string const missing = path_of("missing.mrc");
     std::string const gone = ": No such file or directory";
     struct case_t {
@@ -189,7 +234,11 @@
     };
     // Compares the type of the exception together with the whole message, so a change of wording
     // fails here too.
-    for (case_t const& c : cases) EXPECT_EQ(raised_by(c.call), c.expected) << c.path;
+    // The folder is compared as well: the missing folder is not created on the way to a refusal.
+    for (case_t const& c : cases) {
+        SCOPED_TRACE(c.path);
+        expect_refused(c.call, c.expected);
+    }
 }
 
 TEST_F(mistake_messages, a_file_the_user_may_not_read_or_a_folder_it_may_not_write_say_so) {
@@ -244,6 +293,8 @@
             {"image_file_error", in_read_only_mrc + ": create_image_file: The file could not be created" + denied},
             {"image_file_error", in_read_only_tif + ": tiff_file: The file can not be created" + denied},
         }));
+    // The refused writes left the folder as empty as the user made it.
+    EXPECT_TRUE(std::filesystem::is_empty(own + "/read-only"));
 }
 
 TEST_F(mistake_messages, an_image_past_the_stack_names_the_file_and_both_counts_from_1_and_from_0) {
@@ -314,16 +365,15 @@
     std::string const path = path_of("a.mrc");
     // The array is uint32 and own_type keeps that for the file, so the type reaches the format
     // unconverted and is refused there.
-    EXPECT_EQ(raised_by([&] {
-                  write_single_to(path, {4, 4}, numerical_type::uint32);
-              }),
-              (raised{"unsupported_operation_error",
-                      path + ": mrc::get_mode: The MRC format has no mode for this data type: uint32; MRC files hold "
-                             "int8, uint8, int16, uint16, float16, float32 and complex_float32 values: give one of "
-                             "those as the file's type, and the write converts the values, or write a TIFF file "
-                             "(.tif), which holds int32, uint32, int64, uint64, float64 and complex_float64 too"}));
-    // The mode is looked up before the file is created, so a refusal leaves nothing behind.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // The mode is looked up before the file is created, so a refusal leaves nothing behind under a
+    // free name and leaves an earlier file as it was.
+    expect_write_refused(
+        path, [&] { write_single_to(path, {4, 4}, numerical_type::uint32); },
+        {"unsupported_operation_error",
+         path + ": mrc::get_mode: The MRC format has no mode for this data type: uint32; MRC files hold "
+                "int8, uint8, int16, uint16, float16, float32 and complex_float32 values: give one of "
+                "those as the file's type, and the write converts the values, or write a TIFF file "
+                "(.tif), which holds int32, uint32, int64, uint64, float64 and complex_float64 too"});
 }
 
 TEST_F(mistake_messages, a_read_into_an_array_of_other_extents_names_the_file_and_both_extents) {
@@ -404,16 +454,13 @@
     };
     for (case_t const& c : cases) {
         std::string const path = path_of(c.name);
-        EXPECT_EQ(
-            raised_by([&] {
-                // A 4 by 4 float32 image is one both formats can hold, which leaves the name as
-                // the reason for the refusal.
-                write_single_to(path, {4, 4});
-            }),
-            (raised{"unsupported_operation_error",
-                    path + ": image_file_write_format_selector::open: No registered format can create the file: " +
-                        names + c.more}));
-        EXPECT_FALSE(std::filesystem::exists(path));
+        // A 4 by 4 float32 image is one both formats can hold, which leaves the name as the reason
+        // for the refusal.
+        expect_write_refused(
+            path, [&] { write_single_to(path, {4, 4}); },
+            {"unsupported_operation_error",
+             path + ": image_file_write_format_selector::open: No registered format can create the file: " + names +
+                 c.more});
     }
 }
 
@@ -447,13 +494,13 @@
                                           path_of("odd\\tname\\x1b.mrc") + " (index 1) was asked for."}));
     // The name now ends in .txt, so it is refused by its ending. This covers the messages of the
     // write selector and adds a line break to the characters escaped.
-    EXPECT_EQ(raised_by([&] {
-                  write_single_to(odd + "\n.txt", {4, 4});
-              }),
-              (raised{"unsupported_operation_error",
-                      path_of("odd\\tname\\x1b.mrc\\n.txt") +
-                          ": image_file_write_format_selector::open: No registered format can create the file: The "
-                          "library's formats create files named .mrc, .mrcs, .map, .tif and .tiff"}));
+    std::string const odd_text = odd + "\n.txt";
+    expect_write_refused(
+        odd_text, [&] { write_single_to(odd_text, {4, 4}); },
+        {"unsupported_operation_error",
+         path_of("odd\\tname\\x1b.mrc\\n.txt") +
+             ": image_file_write_format_selector::open: No registered format can create the file: The "
+             "library's formats create files named .mrc, .mrcs, .map, .tif and .tiff"});
 }
 
 // A refused argument gives both numbers; the event reader's, the file.
@@ -680,42 +727,33 @@
     // image. These two names are each the wrong one for the shape written to them.
     std::string const stack = path_of("one_image.mrc");
     std::string const image = path_of("image.mrcs");
-    EXPECT_EQ(raised_by([&] {
-                  write_stack(make_values({1, 8, 6}, numerical_type::float32), stack, formats, own_type,
-                              image_metadata());
-              }),
-              (raised{"unsupported_operation_error",
-                      stack + ": mrc_file_write_format: The file would read back as another shape than it is "
-                              "created with, as a stack of one image does from a file not named as a stack: A file "
-                              "named .mrc or .map that holds one image is read as a single image; name a stack of "
-                              "one image .mrcs"}));
-    EXPECT_EQ(raised_by([&] {
-                  write_single(make_values({8, 6}, numerical_type::float32), image, formats, own_type,
-                               image_metadata());
-              }),
-              (raised{"unsupported_operation_error",
-                      image + ": mrc_file_write_format: The file would read back as another shape than it is "
-                              "created with, as a single image does from a file named as a stack: A file named .mrcs "
-                              "is read as a stack of images; name a single image .mrc, or write it as a stack of one "
-                              "image (write_stack of an array of extents 1 by 8 by 6)"}));
+    // The shape is checked before the file is created, so none of the three refusals leaves a file
+    // under a free name, and each leaves an earlier file as it was.
+    expect_write_refused(
+        stack, [&] { write_stack_to(stack, {1, 8, 6}); },
+        {"unsupported_operation_error",
+         stack + ": mrc_file_write_format: The file would read back as another shape than it is "
+                 "created with, as a stack of one image does from a file not named as a stack: A file "
+                 "named .mrc or .map that holds one image is read as a single image; name a stack of "
+                 "one image .mrcs"});
+    expect_write_refused(
+        image, [&] { write_single_to(image, {8, 6}); },
+        {"unsupported_operation_error",
+         image + ": mrc_file_write_format: The file would read back as another shape than it is "
+                 "created with, as a single image does from a file named as a stack: A file named .mrcs "
+                 "is read as a stack of images; name a single image .mrc, or write it as a stack of one "
+                 "image (write_stack of an array of extents 1 by 8 by 6)"});
     // A stack of volumes written as one image.
     std::string const volumes = path_of("volumes.mrc");
     // write_single takes all four extents as one image, which gives core rank 4. The same array
     // could be held as a stack of volumes, with core rank 3.
-    EXPECT_EQ(raised_by([&] {
-                  write_single(make_values({2, 3, 4, 5}, numerical_type::float32), volumes, formats, own_type,
-                               image_metadata());
-              }),
-              (raised{"unsupported_operation_error",
-                      volumes + ": mrc::make_header: The MRC format holds no file of that rank and core rank: The "
-                                "extents are 2 by 3 by 4 by 5, of rank 4 and core rank 4; MRC files hold an image "
-                                "(core rank 2) or a volume (core rank 3), alone or in a stack along a first axis "
-                                "(rank 3 or 4)"}));
-    // The shape is checked before the file is created, so none of the three refusals leaves a
-    // file.
-    EXPECT_FALSE(std::filesystem::exists(stack));
-    EXPECT_FALSE(std::filesystem::exists(image));
-    EXPECT_FALSE(std::filesystem::exists(volumes));
+    expect_write_refused(
+        volumes, [&] { write_single_to(volumes, {2, 3, 4, 5}); },
+        {"unsupported_operation_error",
+         volumes + ": mrc::make_header: The MRC format holds no file of that rank and core rank: The "
+                   "extents are 2 by 3 by 4 by 5, of rank 4 and core rank 4; MRC files hold an image "
+                   "(core rank 2) or a volume (core rank 3), alone or in a stack along a first axis "
+                   "(rank 3 or 4)"});
     // The names given are written.
     write_stack(make_values({1, 8, 6}, numerical_type::float32), path_of("one_image.mrcs"), formats, own_type,
                 image_metadata());
